The watch command prints nothing when the knuckles fix record's axisMax or axisMin changes, so someone following the record live misses those updates. While the section stays present, a change of either should print a line with the old and new values, and the help should say so.

While the section stays present, watch compares freeze, accelLimit and the like field by field and prints a line for each difference. axisMax and axisMin belong to the same KnucklesFixSettings record, but nothing compares them. If axisMax goes from 1 2 3 to 1 2 5 and no other field moves, that poll prints nothing. The help has the same limit: it promises lines only for enabled, accelLimit and freeze.

I add the two comparisons after the freeze one, in the same form: elapsed milliseconds, raw qpc, field name, old value, arrow, new value. Each field holds three numbers, so I compare the whole array with memcmp and print all three values on both sides. A line per element would need an index in its name and would split one update across several lines. With the example above, the new line ends in "axisMax 1 2 3 -> 1 2 5". If the same poll also finds freeze going from 0 to 1, the freeze line comes first, and both lines carry the same time and qpc.

I leave the "initial" line in its documented form, with enabled, accelLimit and freeze, because scripts may parse it. A change line carries the old triple, so the values before the change can still be read from it. The new lines are additional output by default. A script that accepts only the three known field names after qpc= would notice them. I accept that, because hiding the changes behind an option would keep the current surprise. Whether a writer updates these values often enough to make the output long still has to be checked.

A test should change only the third element of axisMax and expect exactly one axisMax line with both triples, then do the same for axisMin. It should also change freeze together with axisMin and expect two lines, and rewrite identical values and expect none. The help needs the two names in the watch description and a sample line whose qpc fits its start value: 950.100 ms at 10000000 counts per second is 9501000 counts after 123456789, which gives 132957789.

@@ -30,8 +30,9 @@
         "Commands:\n"
         "  show (default)     print both knuckles fix records and the message queue's state\n"
         "  watch              poll the knuckles fix record every millisecond and print a line\n"
-        "                     for every change of enabled, accelLimit or freeze, until N\n"
-        "                     seconds passed (--seconds N, decimals allowed) or Ctrl-C\n"
+        "                     for every change of enabled, accelLimit, freeze, axisMax or\n"
+        "                     axisMin, until N seconds passed (--seconds N, decimals allowed)\n"
+        "                     or Ctrl-C\n"
         "\n"
         "Options:\n"
         "  --data NAME        knuckles fix record section (default VEXA_SI_DATA)\n"
@@ -65,6 +66,7 @@
         "  watch: VEXA_SI_DATA every 1 ms, qpc frequency 10000000, start qpc 123456789\n"
         "  0.000 ms qpc=123456789 initial enabled=1 accelLimit=16384 freeze=0\n"
         "  12.345 ms qpc=123580239 freeze 0 -> 1\n"
+        "  950.100 ms qpc=132957789 axisMax 1 2 3 -> 1 2 5\n"
         "  1520.004 ms qpc=138656829 gone                 the companion and hook let it go\n"
         "  watch: ended after 5.000 s\n"
         "A missing section is reported once and looked for every 100 ms; whenever it appears,\n"
@@ -236,6 +238,14 @@
                 printf("%.3f ms qpc=%lld accelLimit %d -> %d\n", clock.ms(t), t, last.accelLimit, now.accelLimit);
             if (now.freeze != last.freeze)
                 printf("%.3f ms qpc=%lld freeze %u -> %u\n", clock.ms(t), t, last.freeze, now.freeze);
+            // The three values of an axis field belong together: a change of any of them prints all
+            // three, before and after.
+            if (memcmp(&now.axisMax, &last.axisMax, sizeof now.axisMax) != 0)
+                printf("%.3f ms qpc=%lld axisMax %d %d %d -> %d %d %d\n", clock.ms(t), t, last.axisMax[0],
+                       last.axisMax[1], last.axisMax[2], now.axisMax[0], now.axisMax[1], now.axisMax[2]);
+            if (memcmp(&now.axisMin, &last.axisMin, sizeof now.axisMin) != 0)
+                printf("%.3f ms qpc=%lld axisMin %d %d %d -> %d %d %d\n", clock.ms(t), t, last.axisMin[0],
+                       last.axisMin[1], last.axisMin[2], now.axisMin[0], now.axisMin[1], now.axisMin[2]);
         } else if (present) {
             printf("%.3f ms qpc=%lld gone\n", clock.ms(t), t);
         } else if (first) {
